Reducing an agreement to plain text does its work one byte at a time. Each ordinary letter of a rich text is converted and appended separately, hex data in groups that are left out passes through the same per-character route, and control words inside those groups are still looked up although they cannot change the result. Plain UTF-8 agreements are checked and copied character by character as well, and the finished rich text is copied once more on return. Make the conversion cheaper for long agreements and for files with embedded pictures. The resulting text must stay exactly the same for any input.

The conversion has two routes, one for rich text and one for plain UTF-8, and both spend most of their work on bytes that need no decision. In `run()`, any byte that is not a brace, a backslash or a line end goes through `fromCp1252()` and then `character()`. In `agreementText()`, each accepted sequence gets its own `Utils::isLegalUTF8Sequence()` call and its own `out.append()`. An agreement is mostly long stretches of ASCII, so the common case pays the price of the rare one.

For rich text, the per-byte route exists because a byte can mean three things: it can stand in for a preceding `\uN`, it can belong to a group that is left out, or it can be visible text. Once no stand-in is expected, none of these answers changes in the middle of a stretch of ordinary bytes. Once `m_fallbackLeft` is zero it stays zero until the next control sequence, and the skip flag of the current group only changes at a brace or a backslash. The question can therefore be asked once per stretch.

That gives the shape of `plainText()`, which `run()` calls with the byte it has just read. If a stand-in is still expected, it consumes that one byte and returns. If the group is hidden, it moves `m_pos` forward to the next brace or backslash. Otherwise it settles a waiting surrogate once, finds the end of the ASCII run and appends the whole run to `m_out`.

Take `{\rtf1 Hello world}`. Under the present lines the eleven bytes of `Hello world` cause eleven `character()` calls. Under the new lines `plainText('H')` scans to the closing brace and makes one append of eleven bytes. The output is `Hello world` in both cases, because a byte below 0x80 is its own UTF-8 encoding and its own code page 1252 value.

Bytes from 0x80 upwards cannot join such a run, since they grow to two or three bytes in UTF-8. They end the run and are converted singly with `fromCp1252()` and `appendUTF8()`, as they are now. Line ends also stop a visible run, because `run()` drops them. A text with many accented letters or short source lines gains less, but its bytes are not handled more often than today.

In a hidden group the scan can be bolder. Line ends and high bytes produce nothing there either, so only `{`, `}` and `\` need to stop it. For `{\pict 89504e47` followed by a line end and `0d0a1a0a}`, the sixteen hex digits currently mean sixteen calls whose results are thrown away. The new code crosses both lines in one loop, which is where a file with a large embedded picture should gain the most.

The stand-in case has to come first, even in a hidden group. A pending `m_fallbackLeft` also decides how a later control word is treated, so running past bytes without counting them could change whether a following `\bin` is honoured. For the same reason the hidden branch returns before `flushSurrogate()`: hidden bytes do not settle a waiting high half today, as far as `character()` goes, and they should not start to.

Control words have a similar waste. After the checks for `uc` and `bin`, the present code looks every word up in a `std::set` and then hands the ones it does not find to `symbolOf()`. In a hidden group neither answer matters: setting `skip` again is a no-op, and a symbol sent to `character()` is discarded there. A branch on `skipping()` placed after `bin` avoids both lookups, while `uc` and `bin` keep working, as they must, because raw bytes still have to be jumped over in a picture.

I do not use `state().skip` for that branch, although it looks like the obvious choice. `state()` probably adds a default group when the stack is empty, and today an unknown control word ahead of the first brace does not trigger that. With `\foo{a}b` the extra group would keep the loop alive after `a` and yield `ab` instead of `a`. `skipping()` therefore only reads the stack and treats an empty one as visible.

For visible groups the lookup itself can be lighter. The set of destination names is fixed, yet it is built from heap nodes on first use and every call passes the check of a function-local static. A sorted `constexpr` array with `std::binary_search` keeps the same 42 names in contiguous storage with no setup. The number of comparisons is about the same, so this is a smaller gain than the run handling, but it costs little.

A sorted array brings one new risk, which is that someone adds a name in the wrong place and the search silently misses it. The present list already has `fldinst` before `filetbl` and `object` before `objdata`, which a set tolerates and a binary search does not. I put those pairs in order and add a `static_assert` over the array, so a misplaced name fails the build. I leave `symbolOf()` as it is, because comparing sixteen `string_view` values mostly ends at their lengths.

On the plain UTF-8 route I keep a pointer to the first accepted byte that has not been copied yet. ASCII bytes advance without the validity call, since a byte below 0x80 is well-formed by itself, and longer sequences are still checked. Before the end of the text, only an ill-formed byte forces a copy. For the bytes `caf\xC3\xA9 \xFF!` the present code makes five appends, writes U+FFFD and makes a sixth append. The new code appends six bytes, writes U+FFFD and appends the final `!`, which gives the same text. A wholly valid agreement is copied in a single append.

The last cost is `return m_out;`. `m_out` is a member, so the language does not move it implicitly and the complete text is duplicated. `richTextToPlain()` calls `run()` on a temporary filter, so `std::move` is safe there. I considered reserving the input size for `m_out` as well, but a file dominated by a picture would then hold a large buffer for a short text, and ordinary growth is cheap once runs arrive whole.

The signatures stay as they are, and the existing table-driven tests for `richTextToPlain()` and `agreementText()` should pass unchanged. Tests worth having pin the places where a run begins or ends: a stand-in directly followed by more text, a high byte between ASCII runs, a high surrogate followed by a letter, and a hidden group with line breaks, `\bin` and nested braces. `\foo{a}b` should give `a`, and an ill-formed byte at the start, middle and end of a plain text should each give one U+FFFD.

@@ -3,10 +3,12 @@
 #include "runtime/HexText.h"
 #include "runtime/UTF.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
-#include <set>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace TrovikApp {
@@ -60,21 +62,32 @@
     }
 }
 
-// Groups whose content is not part of the document's text.
-const std::set<std::string_view>& skippedDestinations()
-{
-    // A match sets the current group's skip flag, which hides everything up to that group's '}',
-    // nested groups included because they copy the flag.
-    static const std::set<std::string_view> names = {
-        "annotation", "atnauthor", "atnid",     "author",   "bkmkend",   "bkmkstart", "colortbl",
-        "comment",    "datastore", "docvar",    "fldinst",  "filetbl",   "fonttbl",   "footer",
-        "footerf",    "footerl",   "footerr",   "footnote", "generator", "header",    "headerf",
-        "headerl",    "headerr",   "info",      "keywords", "latentstyles", "listoverridetable",
-        "listtable",  "nonshppict", "object",   "objdata",  "operator",  "pgdsctbl",  "pict",
-        "revtbl",     "rsidtbl",   "stylesheet", "subject", "template",  "themedata", "title",
-        "xmlnstbl",
-    };
-    return names;
+// Groups whose content is not part of the document's text. The names are in ascending order for
+// the binary search.
+constexpr std::string_view kSkippedDestinations[] = {
+    "annotation", "atnauthor",  "atnid",      "author",   "bkmkend",      "bkmkstart", "colortbl",
+    "comment",    "datastore",  "docvar",     "filetbl",  "fldinst",      "fonttbl",   "footer",
+    "footerf",    "footerl",    "footerr",    "footnote", "generator",    "header",    "headerf",
+    "headerl",    "headerr",    "info",       "keywords", "latentstyles", "listoverridetable",
+    "listtable",  "nonshppict", "objdata",    "object",   "operator",     "pgdsctbl",  "pict",
+    "revtbl",     "rsidtbl",    "stylesheet", "subject",  "template",     "themedata", "title",
+    "xmlnstbl",
+};
+
+constexpr bool skippedDestinationsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSkippedDestinations); ++i)
+        if (!(kSkippedDestinations[i - 1] < kSkippedDestinations[i]))
+            return false;
+    return true;
+}
+static_assert(skippedDestinationsAscend(), "kSkippedDestinations must be sorted");
+
+// A match sets the current group's skip flag, which hides everything up to that group's '}',
+// nested groups included because they copy the flag.
+bool isSkippedDestination(std::string_view word)
+{
+    return std::binary_search(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), word);
 }
 
 // Control words that stand for one character.
@@ -125,12 +138,13 @@
             } else if (c == '\r' || c == '\n') {
                 // Line ends in the source are no part of the text.
             } else {
-                character(fromCp1252(static_cast<unsigned char>(c)));
+                plainText(c);
             }
         }
         // An unterminated document still returns all the text read so far.
         flushSurrogate();
-        return m_out;
+        // A member is not moved implicitly; the filter runs only once.
+        return std::move(m_out);
     }
 
 private:
@@ -146,6 +160,35 @@
         if (m_groups.empty())
             m_groups.emplace_back();
         return m_groups.back();
+    }
+
+    // Whether the current group is left out. Unlike state(), this adds no group to an empty stack.
+    bool skipping() const { return !m_groups.empty() && m_groups.back().skip; }
+
+    // Ordinary text whose first byte, neither markup nor a line end, has just been read. The bytes
+    // after it that need the same treatment are taken along in one go.
+    void plainText(char first)
+    {
+        if (m_fallbackLeft > 0) {
+            --m_fallbackLeft;
+            return;
+        }
+        if (state().skip) {
+            // Nothing is shown before the next brace or control sequence, line ends included.
+            while (m_pos < m_in.size() && !isMarkup(m_in[m_pos]))
+                ++m_pos;
+            return;
+        }
+        flushSurrogate();
+        if (!isPlainASCII(first)) {
+            appendUTF8(m_out, fromCp1252(static_cast<unsigned char>(first)));
+            return;
+        }
+        // ASCII is the same in code page 1252 and UTF-8, so the run is copied as it is.
+        const std::size_t start = m_pos - 1;
+        while (m_pos < m_in.size() && isPlainASCII(m_in[m_pos]))
+            ++m_pos;
+        m_out.append(m_in.substr(start, m_pos - start));
     }
 
     // One character of the text, unless it is a \uN stand-in or its group is left out.
@@ -200,6 +243,12 @@
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isMarkup(char c) { return c == '{' || c == '}' || c == '\\'; }
+    static bool isPlainASCII(char c)
+    {
+        return static_cast<unsigned char>(c) < 0x80 && !isMarkup(c) && c != '\r' && c != '\n';
+    }
+
     void controlSequence()
     {
         // A backslash at the very end of the input produces nothing.
@@ -303,7 +352,9 @@
             // Clamped to the bytes that are left, so a \binN larger than the rest simply ends the
             // input.
             m_pos += std::min(count, m_in.size() - m_pos);
-        } else if (skippedDestinations().count(word)) {
+        } else if (skipping()) {
+            // In a group that is left out, neither a destination nor a symbol changes anything.
+        } else if (isSkippedDestination(word)) {
             state().skip = true;
         } else if (char32_t symbol = symbolOf(word)) {
             character(symbol);
@@ -348,21 +399,23 @@
     out.reserve(bytes.size());
     const char* p = bytes.data();
     const char* end = p + bytes.size();
+    // The first accepted byte that is not copied yet; well-formed text is copied in whole runs.
+    const char* run = p;
     while (p < end) {
+        const auto lead = static_cast<unsigned char>(*p);
         // When the sequence at p is accepted, the lead byte's range gives its length (0xE2 gives
         // 3); a rejected byte becomes one U+FFFD and scanning goes on at the next byte.
-        if (Utils::isLegalUTF8Sequence(p, end)) {
-            const std::size_t length = static_cast<unsigned char>(*p) < 0x80   ? 1
-                                       : static_cast<unsigned char>(*p) < 0xE0 ? 2
-                                       : static_cast<unsigned char>(*p) < 0xF0 ? 3
-                                                                               : 4;
-            out.append(p, length);
-            p += length;
+        if (lead < 0x80) {
+            ++p;
+        } else if (Utils::isLegalUTF8Sequence(p, end)) {
+            p += lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         } else {
+            out.append(run, p);
             appendUTF8(out, kReplacement);
-            ++p;
-        }
-    }
+            run = ++p;
+        }
+    }
+    out.append(run, end);
     return out;
 }
 
